The FastCGI record reader only notices a wrong version once all eight bytes of a record header have arrived. A peer that speaks another protocol and sends fewer bytes than that, then waits, is told nothing. The reader keeps asking for more and counts the rest of a header that can never be valid as missing. The version is the first byte, so the reader should fail, with its usual reason, on the first read that brings a wrong one. Once it has failed, it should report no missing bytes. Valid streams, and wrong headers that arrive whole, should behave as they do today.

The header part of `read` copies bytes into `header_` until it holds eight of them or the input runs out. It then returns `status::more` if there are fewer than eight, and only after that compares `header_[0]` with 1. The order of those two checks is the problem. The version is the first byte of the header, so the reader can already hold a byte that rules out FastCGI and still answer that it needs more.

Take a fresh reader given the six bytes `GET /` and a newline. Today all six go into `header_`, `used` is 6, and `read` returns `status::more`, although `header_[0]` is 0x47. `missing()` then gives 8 minus 6, so 2, as if two more bytes would complete a record. If the peer is waiting for an answer to its line, those two bytes never come and both sides wait. If the peer closes instead, the caller sees a record cut short rather than a stream that is not FastCGI, and `why()` is still empty.

The remedy is to compare the version as soon as there is a byte to compare, and to ask for the rest of the header only after that. With the same six bytes, `used` is still 6, but the status is `status::failed` and `why_` carries the existing text about the version. That text needs no change, because it is just as true of a header with one byte as of one with eight.

The check needs a guard for the case where no header byte has arrived. A read of zero bytes on a fresh reader leaves `header_got_` at 0 and `header_[0]` at its initial 0, which is not 1. Without the guard, an empty read would fail a healthy connection. Requiring `header_got_ > 0` makes the comparison look only at a byte that belongs to the header being read, and an empty read goes on returning `status::more`.

I considered failing right after the first byte, before copying any others. That would also be correct, but `used` would become 1 for a wrong header that arrives whole, where it is 8 today. A caller or a test may rest on that count, and nothing is gained by changing it. So I keep the copying loop and check after it. The 14 bytes of `GET / HTTP/1.1` in a single read then give exactly what they give now: `used` is 8 and the status is `status::failed`. The consequence is that the number of bytes taken on failure depends on how the stream was split, which seems acceptable because nothing after a wrong version can be read as a record anyway.

The early failure has an effect on `missing()`. Today a failure only happens with eight header bytes stored, so the subtraction gives 0 afterwards. Once the reader can fail with six bytes stored, the same expression would give 2, a count of bytes it will never take. The answer would also depend on where the stream happened to be split. Returning 0 whenever `failed_` is set keeps the present result for a whole wrong header and makes the short ones agree with it. The connection code passes `missing()` along, probably into a message about a connection that ended early, so a misleading count there would matter.

Another way to get that 0 would be to reset `header_got_` when the reader fails. I decide against it because `inside_record()` is derived from `header_got_`, so a failed reader would start to claim that it stands between records. That is a different answer from today's, and `missing()` can be put right without it.

The number 1 for the version is written in `fcgi_record_header` and compared in `read`, and the header size of eight appears in both `read` and `missing()`. Since I am touching the comparison and the subtraction, I give both numbers names local to this file. The writer and the reader then share one version, and the bytes written stay the same. The comments about a wrong version and about when `missing()` is zero also have to say what now holds.

Valid streams should not notice any of this. Three bytes 1, 5, 0 pass the version check, fall through to the test for a short header and return `status::more` with 5 bytes missing, both before and after. When the remaining five arrive, `header_[0]` is compared again with the same result, and the type, request id and lengths are decoded as before. What still has to be checked is that the connection code treats `status::failed` on a short read the same way as on a long one. It probably does, since the status is the same.

A test should pin down that a single wrong byte fails at once with a non-empty `why()`, and that `missing()` is 0 after it. It should also show that an empty read on a fresh reader returns `status::more`, and that a partial valid header still reports its remaining bytes. Two more cases are useful: a wrong version right after a complete record, and a wrong header of eight or more bytes in one read, with `used` still 8.

@@ -1,17 +1,30 @@
-// The FastCGI record reader: the header, then content and padding, a
-// record's content reported from the caller's bytes when it lies there whole.
+// The FastCGI record reader: the header, its version judged from the first
+// byte on, then content and padding, a record's content reported from the
+// caller's bytes when it lies there whole.
 #include "server_platform/fcgi_record_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// The one version of the protocol there is, the first byte of every header: what is written here
+// and what is accepted from the peer.
+constexpr uint8_t fcgi_version = 1;
+
+// The bytes of a record header, from the version to the reserved byte.
+constexpr size_t fcgi_header_size = 8;
+
+}  // namespace
 
 // Writes FastCGI record headers and turns arriving bytes back into records. A read first fills
 // header_, then counts content and padding together in body_got_ until both have arrived;
 // header_got_, in_body_ and content_ carry a half-read record over to the next call. One call
 // reports at most one record, so the caller calls again with the bytes after used. A wrong version
-// sets failed_, which is not cleared again.
+// sets failed_ in the read that brings it, even if the rest of that header has not arrived;
+// failed_ is not cleared again.
 void fcgi_record_header(uint8_t into[8], uint8_t type, uint16_t request_id, uint16_t content_length,
                         uint8_t padding_length) {
-    into[0] = 1;
+    into[0] = fcgi_version;
     into[1] = type;
     into[2] = static_cast<uint8_t>(request_id >> 8);
     into[3] = static_cast<uint8_t>(request_id);
@@ -21,10 +34,13 @@
     into[7] = 0;
 }
 
-// Zero between records. Inside a header only the rest of the header counts, since the size of the
-// body is not known yet.
+// Zero between records and after a failure. Inside a header only the rest of the header counts,
+// since the size of the body is not known yet.
 size_t fcgi_record_reader::missing() const {
-    if (!in_body_) return header_got_ > 0 ? 8u - header_got_ : 0u;
+    // The reader can fail with its header half read. The rest of that header is not waited for, so
+    // the answer does not depend on how many of its bytes came along.
+    if (failed_) return 0;
+    if (!in_body_) return header_got_ > 0 ? fcgi_header_size - header_got_ : 0;
     return static_cast<size_t>(content_length_) + padding_length_ - body_got_;
 }
 
@@ -35,14 +51,18 @@
     size_t at = 0;
     // The header: eight bytes, the version first.
     if (!in_body_) {
-        while (header_got_ < 8 && at < length) header_[header_got_++] = data[at++];
+        while (header_got_ < fcgi_header_size && at < length) header_[header_got_++] = data[at++];
         used = at;
-        if (header_got_ < 8) return status::more;
-        if (header_[0] != 1) {
+        // The version is judged before the rest of the header is asked for: a peer that speaks
+        // another protocol may send fewer than eight bytes and then wait for an answer. With no
+        // header byte yet (an empty read) there is nothing to judge, and header_[0] is not this
+        // header's.
+        if (header_got_ > 0 && header_[0] != fcgi_version) {
             failed_ = true;
             why_ = "a record header whose version is not 1 (not FastCGI, or the stream lost its framing)";
             return status::failed;
         }
+        if (header_got_ < fcgi_header_size) return status::more;
         type_ = header_[1];
         request_id_ = static_cast<uint16_t>(header_[2] << 8 | header_[3]);
         content_length_ = static_cast<uint16_t>(header_[4] << 8 | header_[5]);
